The rewarded video's sponsor screen is close to a still picture. It appears complete in a single frame, the glow behind the card never changes, and apart from the digit and the emptying ring nothing shows that time is passing or that the end is near. Give the screen some motion: the card should settle into place as it opens, the glow should fade in and then pulse softly, each new second should stand out briefly, and the ring should redden over the last two seconds. The motion must run while the game is frozen, and the countdown's length, result and button must stay as they are.

The countdown component does very little to the picture at present. In the part of `Update` that follows the end check, it writes `std::ceil(left)` into `number` and sets the ring's fill to `left / total`. Those are its only visual effects there, and the only graphics it keeps `Ref` handles to are `number` and `ring`. The glow gets one fixed colour in `Play`, and the card gets one fixed position, so neither changes while the screen is up.

That has two visible consequences. The card and the glow are at their final position and full strength from the first drawn frame, so the overlay cuts in abruptly. After that the screen is nearly static for the default five seconds, with a digit that changes once a second and a slowly emptying ring. A player who has agreed to wait should be able to see that the screen is alive and when it is about to finish.

The component that owns the countdown is the right place for the motion. It already holds `left` and `total`, and `total - left` is the time the screen has been running. If every pose is computed from those two values, there is no second timer to start, reset or keep in step. The class comment says the count runs on real time because the game behind may be frozen, and motion derived from the count inherits that property.

Coroutines are the obvious alternative, since `Behaviour` offers them together with a real-time wait. I decide against them because each effect would become a separate routine with its own progress, and a long frame could leave them out of step with the digit. A single function that poses the whole screen for the current `left` has no such state. A long frame merely skips part of a movement, and calling the function twice gives the same picture.

For the card I prefer a change of position to a change of scale. The card carries several lines of text, and the text types describe a face as loaded at one pixel size, so scaling the card on every frame would probably request many font sizes for a very short effect. Moving `anchoredPosition` on its `RectTransform` leaves every size alone. The card starts 30 units below its resting place at (0, 30) and arrives after 0.4 seconds, with a cubic ease-out so that it slows down as it settles.

The distance of 30 is chosen with the clock in mind. In the 800-unit-high reference layout the card is 420 high and centred, so at rest its lower edge is at 220, and at the start of the rise it is at 190. The clock is 96 high and placed 90 above the bottom, so its top is at 186. This assumes that `PlaceNode` puts the pivot at the anchor point, as `RectTransform::Place` does, which it very probably does. The card therefore never slides over the clock in that layout.

The glow uses the same arrival value as a factor on its alpha, so it fades in together with the card. On top of that comes a cosine with a period of two seconds that removes at most 35 percent of the alpha and then gives it back. The cosine form starts at full strength with zero slope, so the pulse does not jerk against the fade-in. The size of the glow stays fixed.

For the digit, the time since the current number appeared is `std::ceil(left) - left`, which needs no memory of the previous number. The digit takes the ring's amber at the moment it changes and fades to white within 0.3 seconds. The ring keeps its amber until two seconds are left and then blends towards red, reaching it as the count runs out. Using the same amber for both ties the number to the ring around it.

Take a five-second screen at `left` 4.9. Today the card is at y 30, the glow's alpha is 0.55 and the digit 5 is plain white. With the motion, 0.1 seconds have passed, a quarter of the rise, and the ease-out turns that into about 0.578. The card is then at y of about 17.3 and the glow's alpha is about 0.315. The digit is still 5, but it is one third of the way from amber to white, with a green component of about 0.853.

Near the end, at `left` 0.5, today's screen shows the digit 1 and a ring filled to 0.1 in the same amber as at the start. The digit and the fill remain exactly those values. The ring's green component drops from 0.78 to about 0.38, the digit has long been white again, and the glow is halfway into a dip with an alpha of about 0.454. The card has been at rest since 0.4 seconds after opening.

The opening needs one extra step. `Play` can be called at a point in the frame where the screen is drawn before the component's first `Update`, for example from a timer, because timers run after `Update` and before rendering. If the poses were applied only in `Update`, such a frame would show the card at rest, and the next one would drop it down to begin the rise. So `Play` has to pose the screen once itself, as soon as the handles and the length are set.

That early call also happens when `seconds` is zero or negative, before `Update` has had a chance to end the screen. The posing must therefore never divide by `total`. All its divisors are fixed positive lengths and every ratio except the pulse's, which only feeds a cosine, is clamped to 0..1, so such a length produces ordinary values, while the ring's own division stays in `Update`, after the end check. A screen shorter than 0.4 seconds simply closes while the card is still rising.

Some things have to stay as they are. The backdrop keeps its colour from the first frame, because it is there to hide the game and absorb presses, and a fade would expose the game behind it. The card and the glow already have `raycastTarget` switched off, so their motion cannot change where a press lands, and I leave the close button where it is. The two new handles go into `VisitRefs` next to `number` and `ring`, since the class lists its references there. The ring's and the glow's colours and the card's resting place become shared constants, so that `Play` and the posing cannot disagree about them.

A test should drive frames with known real deltas while the time scale is 0. It should pin that the card starts at y 0 directly after `Play`, rises without overshooting and is at y 30 from 0.4 seconds on. It should also check that the ring is still amber with two seconds left and redder at one, and that the digit is amber at a whole second and white half a second later. A length of zero should still answer watched at the first update, and a press on the close button during the rise should still answer unwatched, once. How the renderer blends these colours is still worth checking by eye.

@@ -8,9 +8,13 @@
  */
 #include "platform/services/sponsor_screen_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -25,8 +29,40 @@
 namespace zv {
 namespace {
 
-// Counts the sponsor's seconds on real time (the game behind may be frozen) and ends the
-// screen: watched when the count ran out, not watched when closed first.
+// The card rests at kCardRest. It rises from kRiseDistance canvas units below, which in the
+// 480 x 800 layout keeps its lower edge above the clock, and is in place after kRiseSeconds.
+const glm::vec2 kCardRest{0.0f, 30.0f};
+constexpr float kRiseDistance = 30.0f;
+constexpr float kRiseSeconds = 0.4f;
+
+// The glow fades in with the card and pulses: once every kPulseSeconds it loses up to
+// kPulseDepth of its alpha and regains it.
+const glm::vec4 kGlowColour{1.0f, 0.45f, 0.2f, 0.55f};
+constexpr float kPulseSeconds = 2.0f;
+constexpr float kPulseDepth = 0.35f;
+
+// The ring keeps its colour until kFinalSeconds are left and reddens from there to the end.
+const glm::vec4 kRingColour{1.0f, 0.78f, 0.2f, 1.0f};
+const glm::vec4 kRingEndColour{1.0f, 0.25f, 0.15f, 1.0f};
+constexpr float kFinalSeconds = 2.0f;
+
+// A new number appears in the ring's colour and fades to white within this time.
+constexpr float kFlashSeconds = 0.3f;
+
+// The part of length that elapsed covers: 0 at the start, 1 from the end on.
+float Progress(float elapsed, float length) {
+  return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// Fast at first and slow towards the end; keeps 0 and 1 where they are.
+float EaseOut(float t) {
+  const float rest = 1.0f - t;
+  return 1.0f - rest * rest * rest;
+}
+
+// Counts the sponsor's seconds on real time (the game behind may be frozen), moves the screen
+// along with the count and ends it: watched when the count ran out, not watched when closed
+// first.
 class SponsorCountdown final : public Behaviour {
  public:
   float left = 5.0f;
@@ -34,6 +70,9 @@
   float total = 5.0f;
   Ref<Text> number;
   Ref<Image> ring;
+  // Only moved and tinted here; the count does not depend on them.
+  Ref<Image> glow;
+  Ref<RectTransform> card;
   // Filled while an answer is still owed; whoever answers empties it first, so it runs at most
   // once.
   std::function<void(bool)> finish;
@@ -48,6 +87,28 @@
     // already ended the screen above.
     if (number) number->text = std::to_string(static_cast<int>(std::ceil(left)));
     if (ring) ring->SetFillAmount(left / total);
+    Animate();
+  }
+  // Poses the moving parts for the seconds now left. The count is the only clock, so a long
+  // frame just skips part of a movement. Nothing here divides by total, which may be zero when
+  // Play calls this.
+  void Animate() {
+    const float elapsed = total - left;
+    const float arrived = EaseOut(Progress(elapsed, kRiseSeconds));
+    if (card) card->anchoredPosition = kCardRest - glm::vec2(0.0f, kRiseDistance * (1.0f - arrived));
+    if (glow) {
+      // 0 at the start of a pulse, 1 half way through it.
+      const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / kPulseSeconds;
+      const float dip = 0.5f - 0.5f * std::cos(angle);
+      glow->color = kGlowColour;
+      glow->color.a *= arrived * (1.0f - kPulseDepth * dip);
+    }
+    if (number) {
+      // The number is left rounded up, so this is how long it has been showing.
+      const float shown = std::ceil(left) - left;
+      number->color = glm::mix(kRingColour, glm::vec4(1.0f), Progress(shown, kFlashSeconds));
+    }
+    if (ring) ring->color = glm::mix(kRingEndColour, kRingColour, Progress(left, kFinalSeconds));
   }
   void End(bool watched) {
     if (!finish) return;
@@ -68,6 +129,8 @@
   void VisitRefs(RefVisitor& v) override {
     v(number);
     v(ring);
+    v(glow);
+    v(card);
   }
 };
 
@@ -92,11 +155,11 @@
   root->GetComponent<RectTransform>()->Stretch();
   PaintNode(root, "UI/White", {0.03f, 0.02f, 0.07f, 0.96f});  // takes every press behind it
   Image* glow = PaintNode(PlaceNode(world, "Glow", root->transform(), {0.5f, 0.5f}, {760, 760}, {0, 60}), "UI/Glow",
-                      {1.0f, 0.45f, 0.2f, 0.55f});
+                      kGlowColour);
   // Decoration leaves presses to the backdrop, which absorbs them.
   glow->raycastTarget = false;
 
-  GameObject* card = PlaceNode(world, "Card", root->transform(), {0.5f, 0.5f}, {400, 420}, {0, 30});
+  GameObject* card = PlaceNode(world, "Card", root->transform(), {0.5f, 0.5f}, {400, 420}, kCardRest);
   PaintNode(card, "UI/Panel", {0.96f, 0.42f, 0.18f, 1.0f}, true)->raycastTarget = false;
   WriteLine(world, "Title", card->transform(), {0.5f, 1.0f}, {380, 40}, {0, -30}, look.title, 20,
         {1, 1, 1, 0.85f}, look.font);
@@ -113,7 +176,7 @@
   GameObject* clock = PlaceNode(world, "Countdown", root->transform(), {0.5f, 0.0f}, {96, 96}, {0, 90});
   PaintNode(clock, "UI/Circle", {0, 0, 0, 0.5f})->raycastTarget = false;
   Image* ring = PaintNode(PlaceNode(world, "Ring", clock->transform(), {0.5f, 0.5f}, {96, 96}, {0, 0}), "UI/Circle",
-                      {1.0f, 0.78f, 0.2f, 1});
+                      kRingColour);
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
   ring->fillOrigin = 2;
@@ -136,6 +199,11 @@
   countdown->left = countdown->total = seconds;
   countdown->number = number;
   countdown->ring = ring;
+  countdown->glow = glow;
+  countdown->card = card->GetComponent<RectTransform>();
+  // Posed once here, because the screen may be drawn before its first update; the card would
+  // otherwise show at rest for a frame and then drop to begin its rise.
+  countdown->Animate();
   countdown->finish = [this, placement, done = std::move(done)](bool watched) {
     // Cleared before done runs, so the caller can request the next video from inside its callback.
     playing_ = false;
